The memory tests count cells and compare addresses, but they do not check that live blocks keep their contents. The size test fills each block and says that a cell that is too small would show up as damage, yet nothing reads the bytes back. The two-thread test writes nothing at all. If two live blocks overlapped, these tests could still pass. Please have the size test, the two chunk growth tests and the two-thread test verify that written blocks stay intact until release, and cover cells that are reused while others are still live.

The weakness shows most clearly in the size test. It allocates a block for each case, fills it with 0xAB through std::memset, and carries a comment saying that a cell that is too small would show up as damage to neighbouring memory. No check in that test ever looks at memory afterwards. The damage would appear only if it happened to break a count, an owner lookup or the process itself.

The two-thread test has a similar gap. Its churn lambda calls allocate with sizes from 0 to 299, keeps the pointers, and releases them once more than 50 are held. It never writes to a block, so two threads that were handed the same cell would not notice. The cell counts compared after the join can catch a lost count, but they say nothing about whether a block belonged to one holder at a time.

The two growth tests do look at addresses. They derive the chunk sizes from the stride between consecutive cells, which says a good deal about layout inside a chunk. Any other step is read as the start of a new chunk, so the run lengths alone do not prove that cells in different chunks are disjoint. They also do not prove that writing a payload leaves the cell header alone.

What I want is one shared way to write a block and read it back. A small struct holds the address, the requested size and a seed. One function writes every requested byte from the seed, and another counts the bytes that have changed since. The tests keep their present structure and gain the same question: does this block still hold what was put there?

A constant fill such as 0xAB cannot answer that question. If two live blocks were the same memory, both would read back as 0xAB and both would look intact. The bytes therefore have to depend on the block. I compute byte i as seed * 31 + i * 7 + 1, cut to eight bits. Because 31 is odd, two seeds that differ modulo 256 give different bytes at every equal offset.

Take a request of 24 bytes, which the table of cases places in slot 5. Today the block gets twenty-four bytes of 0xAB and is released unread. With the pattern, seed 1 starts with 32 and 39, while seed 2 starts with 63 and 70. If a second live block with seed 2 occupied the same address, reading the first one back would report 24 damaged bytes, whereas today the test would have no check on the contents that could fail.

Reading back is useful only if something else has been written in between. In the size test I therefore allocate two more blocks of the same size while the first is live and fill them with seeds 2 and 3. Then I check all three. These allocations come after the counts of the first block have been compared, so the expectation of exactly one extra cell still holds. All three blocks are released before the final comparison with the earlier snapshot.

The cases of that test include size 0 and sizes beyond the pools. For size 0 there are no bytes to write, so the damage count is trivially 0 and the existing count checks carry that case. For 32761 and 100000 the blocks come from the general-purpose allocator, and the same content check applies there unchanged. It needs no adjacency between blocks, since it only asks whether each one kept its bytes.

For the growth tests, all cells are already held at once, which is the right moment to write them. One helper fills every cell to the pool's cell size, using the cell's index as its seed, and then checks each cell's bytes and its recorded owner. The first growth test holds 129 cells, so the indices 0 to 128 are all distinct modulo 256. The owner check matters because each cell keeps its pool in a header directly before the payload, and a payload that ran into the next header would disturb it.

Reuse needs a case of its own. The present tests free all cells and then take a single one back, at a point where no other cell is live. The new case takes 12 cells of 32 bytes, frees the six at even indices and takes six again. Since free cells are reused last in, first out, index 10 should come back first and index 0 last. The reused cells get new seeds from 102 to 112, and the six cells that stayed live must still hold their first pattern.

In the threaded test, each block is now written right after allocation and read back right before release. I do not want assertions inside the worker, because a damaged pool could then produce thousands of failure messages from two threads. Each thread instead adds to its own element of a two-element array, and the main thread checks both totals after the join. The elements are separate and the join orders the accesses, so the counters need no lock.

The sizes and the sequence of requests in that test should stay as they are, since the existing comment ties them to slots 3 to 9. I keep the generator, the shift and the limit of 50 held blocks, and take the pattern seed from the same shifted value. Writing also makes each block stay in use a little longer, which gives an overlap between the threads more opportunity to become visible.

The pattern has limits that I accept. Two random seeds in the threaded test can agree modulo 256, and then one shared cell would go unnoticed, but with 20000 requests per thread a real fault is unlikely to hide behind that. A partial overlap at one particular shift could also line up for a given pair of seeds. A unique identifier per word would be stricter, but it would not cover blocks shorter than a word, and these tests use several of those.

I considered relying on an address sanitizer instead. It would probably not help much here, because a pool carves its cells out of larger chunks, and a write from one cell into the next stays inside a valid allocation unless the pool marks its memory itself. Explicit contents checks work in any build. They need no new header either, as std::vector and the pool interface are already in use. The introductory comment should mention the pattern, so that later cases follow the same convention.

@@ -3,7 +3,8 @@
  * of one size, MemoryPoolTable picks the pool by power of two, and allocate() adds a header and
  * turns to the general-purpose allocator for what the pools cannot hold. The table is shared by
  * the whole process, so the allocator tests compare cell counts before and after instead of
- * expecting zero.
+ * expecting zero. Where a test writes to its blocks, it uses a pattern that differs from block to
+ * block and reads it back before the release, so that overlapping blocks fail a check.
  */
 #include "realtime/common/src/MemoryManagement.h"
 #include "realtime/common/src/MemoryPool.h"
@@ -41,6 +42,65 @@
 	};
 	std::vector<int> Tracked::events;
 	int Tracked::next = 0;
+
+	// A live block together with the seed its bytes were written from.
+	struct Block
+	{
+		unsigned char* bytes;
+		std::size_t size;
+		unsigned int seed;
+	};
+
+	// 31 is odd, so seeds that differ modulo 256 give different bytes at every offset.
+	unsigned char patternByte(unsigned int seed, std::size_t i)
+	{
+		return static_cast<unsigned char>(seed * 31u + i * 7u + 1u);
+	}
+
+	Block writeBlock(void* p, std::size_t size, unsigned int seed)
+	{
+		const Block block = {static_cast<unsigned char*>(p), size, seed};
+		for(std::size_t i = 0; i < size; ++i)
+			block.bytes[i] = patternByte(seed, i);
+		return block;
+	}
+
+	// Number of bytes that changed since writeBlock.
+	std::size_t damagedBytes(const Block& block)
+	{
+		std::size_t damaged = 0;
+		for(std::size_t i = 0; i < block.size; ++i)
+			if(block.bytes[i] != patternByte(block.seed, i))
+				++damaged;
+		return damaged;
+	}
+
+	// Checks blocks from allocate() and releases them; returns the damaged bytes of all of them.
+	std::size_t releaseBlocks(std::vector<Block>& blocks)
+	{
+		std::size_t damaged = 0;
+		for(const Block& block : blocks)
+		{
+			damaged += damagedBytes(block);
+			deallocate(block.bytes);
+		}
+		blocks.clear();
+		return damaged;
+	}
+
+	// Fills all cells before checking the first, so that a cell reaching into another one or into
+	// its header is noticed.
+	void expectSeparateCells(const MemoryPool& pool, const std::vector<unsigned char*>& cells)
+	{
+		std::vector<Block> blocks;
+		for(unsigned char* cell : cells)
+			blocks.push_back(writeBlock(cell, pool.getCellSize(), static_cast<unsigned int>(blocks.size())));
+		for(const Block& block : blocks)
+		{
+			EXPECT_EQ(0u, damagedBytes(block)) << "cell " << block.seed;
+			EXPECT_EQ(&pool, MemoryPool::owner(block.bytes)) << "cell " << block.seed;
+		}
+	}
 }
 
 TEST(AllocatorTest, RequestsReachThePoolOfTheirSizePlusHeader)
@@ -59,9 +119,8 @@
 		const std::vector<std::size_t> before = cellsInUse();
 		void* p = allocate(c.size);
 		ASSERT_NE(nullptr, p);
-		// Writing all the requested bytes makes a cell that is too small show up as damage to
-		// neighbouring memory.
-		std::memset(p, 0xAB, c.size);
+		// All the requested bytes are written here and read back once other blocks are live.
+		const Block first = writeBlock(p, c.size, 1);
 		const std::vector<std::size_t> during = cellsInUse();
 		for(unsigned int slot = 0; slot < before.size(); ++slot)
 			EXPECT_EQ(before[slot] + (static_cast<int>(slot) == c.slot ? 1 : 0), during[slot]) << "size " << c.size << " slot " << slot;
@@ -71,6 +130,17 @@
 			// start of the cell.
 			EXPECT_EQ(MemoryPoolTable::instance().getPool(c.slot), MemoryPool::owner(static_cast<unsigned char*>(p) - ALLOCATION_HEADER_SIZE));
 		}
+		// Two more blocks of the same size are written in full while the first one is live. A cell
+		// that is too small or handed out twice shows up as damage to one of the three.
+		std::vector<Block> others;
+		for(unsigned int seed = 2; seed < 4; ++seed)
+		{
+			void* other = allocate(c.size);
+			ASSERT_NE(nullptr, other);
+			others.push_back(writeBlock(other, c.size, seed));
+		}
+		EXPECT_EQ(0u, damagedBytes(first)) << "size " << c.size;
+		EXPECT_EQ(0u, releaseBlocks(others)) << "size " << c.size;
 		deallocate(p);
 		EXPECT_EQ(before, cellsInUse()) << "size " << c.size;
 	}
@@ -117,6 +187,7 @@
 	}
 	EXPECT_EQ((std::vector<int>{16, 16, 32, 64, 1}), runs);
 	EXPECT_EQ(cells.size(), pool.getCellsInUse());
+	expectSeparateCells(pool, cells);
 	for(unsigned char* cell : cells)
 		pool.dealloc(cell);
 	EXPECT_EQ(0u, pool.getCellsInUse());
@@ -145,8 +216,34 @@
 	// With an increment of 2 the third chunk has 4 + 2 = 6 cells instead of the 8 that doubling
 	// would give.
 	EXPECT_EQ((std::vector<int>{4, 4, 6, 1}), runs);
+	expectSeparateCells(pool, cells);
 	for(unsigned char* cell : cells)
 		pool.dealloc(cell);
+}
+
+TEST(MemoryPoolTest, ReusedCellsLeaveTheLiveOnesIntact)
+{
+	MemoryPool pool(32, 4, 0);
+	std::vector<Block> blocks;
+	for(unsigned int i = 0; i < 12; ++i)
+		blocks.push_back(writeBlock(pool.alloc(), 32, i));
+	// Every other cell goes back, so each reused cell has live ones around it.
+	for(unsigned int i = 0; i < 12; i += 2)
+		pool.dealloc(blocks[i].bytes);
+	EXPECT_EQ(6u, pool.getCellsInUse());
+	// Last in, first out: index 10 was freed last and comes back first, index 0 comes back last.
+	for(unsigned int i = 12; i > 0; i -= 2)
+	{
+		void* p = pool.alloc();
+		EXPECT_EQ(blocks[i - 2].bytes, p);
+		blocks[i - 2] = writeBlock(p, 32, 100 + i);
+	}
+	EXPECT_EQ(12u, pool.getCellsInUse());
+	for(const Block& block : blocks)
+		EXPECT_EQ(0u, damagedBytes(block)) << "seed " << block.seed;
+	for(const Block& block : blocks)
+		pool.dealloc(block.bytes);
+	EXPECT_EQ(0u, pool.getCellsInUse());
 }
 
 TEST(MemoryPoolDeathTest, TakingBackTheSameCellTwiceStops)
@@ -202,27 +299,28 @@
 TEST(AllocatorTest, TwoThreadsShareThePools)
 {
 	const std::vector<std::size_t> before = cellsInUse();
-	auto churn = [](unsigned int seed) {
-		std::vector<void*> held;
+	// Each thread adds up its own damage, and the totals are checked after the join.
+	std::size_t damaged[2] = {0, 0};
+	auto churn = [&damaged](unsigned int thread, unsigned int seed) {
+		std::vector<Block> held;
 		for(int i = 0; i < 20000; ++i)
 		{
 			seed = seed * 1103515245u + 12345u;
 			// Sizes run from 0 to 299, which with the header spreads over slots 3 to 9. The shift
 			// skips the low bits, which repeat quickly in this kind of generator.
-			held.push_back(allocate((seed >> 16) % 300));
+			const std::size_t size = (seed >> 16) % 300;
+			held.push_back(writeBlock(allocate(size), size, seed >> 16));
 			if(held.size() > 50)
-			{
-				for(void* p : held)
-					deallocate(p);
-				held.clear();
-			}
-		}
-		for(void* p : held)
-			deallocate(p);
-	};
-	std::thread other(churn, 7u);
-	churn(11u);
+				damaged[thread] += releaseBlocks(held);
+		}
+		damaged[thread] += releaseBlocks(held);
+	};
+	std::thread other(churn, 0u, 7u);
+	churn(1u, 11u);
 	other.join();
+	// A cell held by both threads at once would have been overwritten by one of them.
+	EXPECT_EQ(0u, damaged[0]);
+	EXPECT_EQ(0u, damaged[1]);
 	// Compared only after the join, when both threads have returned everything; a lost update to a
 	// pool's count would remain visible here.
 	EXPECT_EQ(before, cellsInUse());
